FleetRun miscounts ended sites when its observer acts from inside a callback. If `siteEnded` calls `stop()` and that ends the remaining sites, `runEnded` arrives more than once. `stop()` also sends stop requests to sites that have already ended. A summary requested while sites are still under way lists them as failed, with an empty reason.

`runEnded` should arrive once per run, even when `stop()` is called from a callback. Stops should reach only sites that have not ended, and the summary should judge only ended sites. A finished run's summary must read as it does today.

The run depends on one count, `ended_`, and `jobEnded` reads it at the wrong moment. It increments `ended_`, calls `observer_.siteEnded`, and only then compares `ended_` with `jobs_.size()`. The observer is arbitrary code, so the count can move while that call is on the stack. After the call, the comparison no longer asks whether this job was the last one. It asks whether all jobs have ended by now, and several nested calls can answer yes to that.

Take three sites with a cap of one, and an observer that calls `stop()` when the first site fails. Site 0 ends, `ended_` becomes 1, and `siteEnded` calls `stop()`. The loop ends site 1, which makes `ended_` 2, and then site 2, which makes it 3, so the `jobEnded` call for site 2 posts `runEnded`. Control then returns to the `jobEnded` call for site 0, which also finds 3 equal to 3 and posts `runEnded` again. An observer that closes its report or leaves an event loop in `runEnded` would do so twice.

The same thing can happen without a stop. If an observer opens a nested event loop inside `siteEnded`, for instance with a message box, the other sites can end while the box is up. The last of them posts `runEnded`, and the outer `jobEnded` posts it again once the box closes. Stopping is therefore only one way to reach the fault, and the cure belongs in `jobEnded` itself.

The cure there is to decide before calling out. I store the result of comparing the incremented `ended_` with the number of jobs in a local `last`, and test `last` after the observer returns. In the example, `last` is false for sites 0 and 1 and true for site 2, so `runEnded` is posted once. Each increment yields a different count, so only one call can match the total. I keep the post after `siteEnded`, because posting earlier would let a nested event loop deliver `runEnded` before the last site's own report has finished.

The second weakness is in `stop()`. Its loop looks only at `job->started()`, and a site that was ended without starting still answers false to that. On a second stop, such a site gets `endUnstarted()` again, and started sites that have ended get `stop(level)` again. The job probably ignores a repeated request, but if it ever reported its end twice, `ended_` would be wrong and `running()` with it. `SiteJob` already offers `ended()`, so the run can skip those jobs and not depend on a guard elsewhere.

Nested stops also complicate the level. The present loop fixes `level` before it starts. If a job's end makes the observer call `stop()` again, the inner call runs a complete loop at level 2, and then the outer loop resumes at level 1 over the jobs that remain. An observer that stops on every ended site nests one loop inside another for each unstarted site. I would like one pass at a time that notices when the level rises.

I put that pass in a file-local function, `stopJobs`. It reads the run's stop count through `stops()`, takes the smaller of that and 2 as the level, and walks the jobs, skipping ended ones. Before each job it checks whether the level has risen, and if so it starts again from the first job at the new level. An upload that was let finish at level 1 is thus visited again at level 2, while a job not yet reached receives only the higher level. A third or later stop still acts like the second, because the level never goes above 2.

For the nested `stop()` to leave the work to the pass already running, it has to know that one is running. The existing `starting_` flag already has nearly that meaning: the run is walking its jobs and must not be re-entered. I hold it during the stop pass too, so a `stop()` that finds it set raises `stops_` and returns. A separate member with a better name would read more clearly, but it would have to go in the header, and the comment in `stop()` can say what the flag covers.

That choice also improves the starting side. Today, if a job reports to the observer from inside its own `start()` and the observer calls `stop()`, the stop reaches that job while its `start()` is still on the stack. Whether the job copes with that is its own business and would have to be checked there. With the flag honoured by `stop()`, the request waits until `start()` returns, the loop in `startNext` sees a non-zero `stops_` and leaves, and `stopJobs` then runs. When no stop has come, the function finds a count of 0 and does nothing.

`startNext` needs one more condition for this to be safe. `jobEnded` calls it after every end but the last, including when an upload finishes after a first stop. Without an early return, each of those calls would run the pass again at level 1 and tell the remaining uploads a second time to finish. Returning when `stops_ > 0` prevents that. Nothing is lost by it, since the loop would start nothing anyway, and any stop made so far has either been carried out or belongs to the pass under way.

The price is a small delay. A stop requested from a callback during a pass has not yet taken effect when `stop()` returns, although it does before the outer `start()` or `stop()` returns. If an observer held a nested event loop open inside such a callback, the stop would wait for that loop to close. I accept this, because the alternative is to interrupt a job in the middle of its own call. A stop made while no pass is running acts at once, as before.

The summary has the same confusion between ended and not yet ended. A `SiteOutcome` starts out as `Result::Failed` with an empty `reason`, and the loop in `summary()` reads it for every job. With three sites, the first backed up and B and C still under way, the line is "1 of 3 desksets backed up; failed: B (), C ()". Skipping jobs whose `ended()` is false gives "1 of 3 desksets backed up". The total stays the number of planned sites, so the line still shows that two are missing from the count.

The skip also corrects the closing remark about uploads that were let finish. At present an upload still sending blocks after a first stop counts towards it, because its default result is not `Stopped`, so the summary would claim it was let finish before it had. Once every site has ended, the new check skips nothing, so `trvctl`, which prints the summary at the end of a run, gets the same text as today. I would not add a phrase for sites still under way, since the missing count already tells the reader.

Tests should use an observer that calls `stop()` from `siteEnded`, once on the first failure and in another case on every end, and check that `runEnded` arrives once and each index is reported once. Another case should stop a run twice with an upload still sending blocks and unstarted sites behind it, and check that the second stop reports nothing further for the unstarted ones. A site that fails inside `start()` with a stop in the callback covers the deferred path. A summary taken halfway should name no site without a result, and one taken at the end should match the present wording.

@@ -2,8 +2,11 @@
  * Runs one SiteJob per planned task and caps how many run at once. start() and startNext() launch
  * jobs until the cap is reached. Each job reports back through the friend callbacks jobChanged,
  * jobEvent and jobEnded, which forward to the observer. jobEnded frees a slot and starts the next
- * job, and runEnded is posted once every job has ended. stop() raises a level that each job
- * interprets, while summary() and exitStatus() read the jobs' outcomes afterwards.
+ * job, and runEnded is posted once, for the job whose end completes the count. stop() raises a
+ * level that each job interprets. The observer may call stop() from inside a callback: a stop that
+ * arrives while the run is going through its jobs, starting or stopping them, is carried out by
+ * that same pass. summary() judges the sites that have ended so far, and exitStatus() reads the
+ * jobs' outcomes afterwards.
  */
 #include "fleet/FleetRun.h"
 
@@ -13,6 +16,8 @@
 
 #include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace trv::fleet {
 
@@ -60,6 +65,40 @@
     return at < std::size(kNames) ? QString(kNames[at]) : QString();
 }
 
+namespace {
+
+// The highest level a job's stop() knows. A third or later stop acts like the second.
+constexpr int kHighestStopLevel = 2;
+
+// Carries the stops requested so far out on the jobs that have not ended; without any stop it does
+// nothing. A job that ends here reports to the observer, which may ask for another stop. That only
+// raises the run's count, so the count is read again before each job. When the level has risen,
+// the pass begins anew at the new level: the jobs already visited need the higher level too, and
+// the others then receive only that one.
+void stopJobs(const FleetRun& run, const std::vector<std::unique_ptr<SiteJob>>& jobs)
+{
+    int level = 0;
+    const auto requested = [&run] { return std::min(run.stops(), kHighestStopLevel); };
+    while (level < requested()) {
+        level = requested();
+        for (const std::unique_ptr<SiteJob>& job : jobs) {
+            if (level < requested())
+                break;
+            // An ended job has been counted and reported. This includes the sites that an earlier
+            // stop ended before they started.
+            if (job->ended())
+                continue;
+            // Sites not yet started never will be; the others stop as the level says.
+            if (job->started())
+                job->stop(level);
+            else
+                job->endUnstarted();
+        }
+    }
+}
+
+} // namespace
+
 FleetRun::FleetRun(FleetPlan plan, FleetObserver& observer, QObject* parent)
     : QObject(parent), plan_(std::move(plan)), observer_(observer), clock_(&comms::SystemClock())
 {
@@ -88,7 +127,9 @@
 {
     // A site that fails at once (a missing device) ends inside start(): the loop goes on with
     // the next one instead of recursing.
-    if (starting_)
+    // After a stop there is nothing left to start. The stop itself has been carried out, or the
+    // pass under way is doing so. It must not be repeated for each job that ends later.
+    if (starting_ || stops_ > 0)
         return;
     // A job that ends inside its own start() calls jobEnded, which calls startNext again. The flag
     // makes that nested call return at once. The running loop then continues, because active_ has
@@ -102,6 +143,9 @@
         ++active_;
         jobs_[next_++]->start();
     }
+    // A stop requested by the observer during the loop has only been counted. It is carried out
+    // here, when no job is inside its own start() any more.
+    stopJobs(*this, jobs_);
     starting_ = false;
 }
 
@@ -109,17 +153,18 @@
 {
     if (!running())
         return;
-    // The count is raised before the loop, so that jobs ending during the loop call startNext and
-    // start nothing new.
+    // The count is raised before the jobs are stopped, so that jobs ending meanwhile call startNext
+    // and start nothing new.
     ++stops_;
-    // A third or later stop acts like the second.
-    const int level = std::min(stops_, 2);
-    // Sites not yet started never will be; the others stop as the level says.
-    for (const std::unique_ptr<SiteJob>& job : jobs_)
-        if (!job->started())
-            job->endUnstarted();
-        else
-            job->stop(level);
+    // The observer asked from inside a callback while the run goes through its jobs. That pass
+    // sees the raised count and carries this stop out.
+    if (starting_)
+        return;
+    // The flag covers the stopping pass as well as the starting one: a stop requested during it
+    // joins this pass instead of nesting another one inside it.
+    starting_ = true;
+    stopJobs(*this, jobs_);
+    starting_ = false;
 }
 
 const SiteProgress& FleetRun::progress(int index) const
@@ -149,9 +194,12 @@
     // active_.
     if (jobs_[std::size_t(index)]->started())
         --active_;
-    ++ended_;
+    // Whether this end completes the run is settled before the observer hears of it. The observer
+    // may stop the run or let events run inside siteEnded, so that other jobs end and raise the
+    // count before it returns. The last of those posts runEnded, and this call must not do it again.
+    const bool last = ++ended_ == int(jobs_.size());
     observer_.siteEnded(index, outcome(index));
-    if (ended_ == int(jobs_.size())) {
+    if (last) {
         // Told once the current event is done: the observer may end the event loop, which may
         // not have started yet when every site failed at once.
         QTimer::singleShot(0, this, [this] { observer_.runEnded(); });
@@ -167,9 +215,13 @@
     QStringList stopped;
     bool letFinish = false;
     for (std::size_t i = 0; i < jobs_.size(); ++i) {
+        // Until a site has ended, its outcome holds only the defaults: Failed, without a reason.
+        // Such a site is neither a success nor a failure yet, and is missing from the ok count.
+        if (!jobs_[i]->ended())
+            continue;
         const SiteOutcome& outcome = jobs_[i]->outcome();
-        // The remark about letting uploads finish is added only if such an upload did not end as
-        // Stopped after all.
+        // The remark about letting uploads finish is added only if such an upload has ended, and
+        // did not end as Stopped after all.
         letFinish = letFinish || (jobs_[i]->letFinish() && outcome.result != Result::Stopped);
         const QString entry = QString(text::kSummaryEntry).arg(plan_.tasks[i].site.name, outcome.reason);
         switch (outcome.result) {
@@ -190,6 +242,7 @@
                              : plan_.operation == Operation::Status ? text::kSummaryStatus
                              : plan_.verify                         ? text::kSummaryUploadVerified
                                                                     : text::kSummaryUpload;
+    // The total is every planned site, whether it has ended or not.
     const int total = int(jobs_.size());
     // The three args fill %1 with ok, %2 with total and %3 with the noun, for example "1 of 1
     // deskset backed up".
